The vehicle template tests that go through several cars give up at the first car with a missing part, so one broken sedan hides whatever is wrong with the bus and the truck. The wreck test also passes for a wreck without a single rigid body, and a player's car without its crash component would be dereferenced through a null pointer. I want each car checked on its own, with failures naming the car, a wreck without pieces reported as a failure, and the cars listed in one place. Existing checks and limits must stay as strict as they are.

Two tests here go through several cars in a loop: TrafficCarsCarryTheirTagsHealthAndHeadlights takes the sedan, the bus and the truck, and EachCarLeavesAWreckOfItsOwnPaintCharredAndNoHigherThanABus takes those three and the player's car. Both use ASSERT macros inside the loop body. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the test itself, so the first fatal failure ends the loop for all the cars that remain.

Suppose the bus has no TrafficHealth. In the wreck test the player's car and the sedan are examined, `left` stays empty for the bus, and ASSERT_TRUE(left) leaves the test, so the truck is never spawned. In the traffic test the same fault also skips the truck, its Truck component and the tags of the cardboard boxes. Someone who repairs the bus may then find a second fault that was there all along.

The wreck test has a second weakness, and it is worse because it is silent. It collects the wreck's rigid bodies into `pieces` and tracks the highest underside over 180 steps, starting from 0. If `pieces` is empty, the inner loop does nothing, `highest` stays 0.0 and EXPECT_LT(highest, 4.2f) succeeds. The boxes test guards against exactly this with an assertion that the list is not empty, but the flight measurement has no such guard.

The third weakness is in the checks of components. The player's test records a missing FrontCrash with EXPECT_NE, which carries on, and then reads healthUpgrade through GetComponent<FrontCrash>() again. With no such component that is a null dereference, which would most likely take the whole test binary down instead of failing one test. The pickup's Collider and the wheel handles are read in the same unguarded way.

I want a fatal failure to end the check of one car and nothing more. The simplest way is to give each check its own void method on the fixture: the ASSERT then returns from the method, and the loop in the test goes on. With SCOPED_TRACE at the top of the method, each failure inside it names the car, which replaces the `<< c.name` and `<< c.car` suffixes that every assertion has to remember today.

A value-parameterised test per car is the obvious alternative, and it would give each car its own test name. For the wreck test, though, it would change what is measured. Today all four cars stand in one loaded scene, one after the other, and the scene's own cars drive on during the steps. With a fresh scene per car, the bus at x = 10 would burst while the scene's player car and sedan are probably still close by, and the random generator would start anew for each car. I prefer to keep the order of spawns and steps as it is, so that the limit of 4.2 applies to the same simulation as before.

The two local Case structs describe overlapping sets of cars: one pairs a car with its tag, the other pairs it with its wreck. I merge them into one table, kCars, with the name, the tag and the wreck's name. Whether a car is traffic follows from its tag, since only the player's car has tags::kPlayer, so a separate flag that could contradict the tag is unnecessary. The order stays player, sedan, bus, truck, which keeps the positions -40, -15, 10 and 35.

The tag column is a std::string_view, because the game's own FindWithTag and CompareTag take that type, and comparing it with the std::string from tag() needs no conversion by hand. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

For the wreck I separate three questions. CheckCharred asks whether the chassis has one of the car's colours, darkened. CheckFlight asks whether there are pieces and how high they go. CheckWreck spawns the car, wrecks it and calls the other two. If "WreckChassis" is missing, the flight is therefore still measured and the wreck is still destroyed afterwards, whereas today that assertion leaves the test before either happens.

In CheckFlight the guard comes before the stepping. For a wreck with no rigid bodies, the present lines compare 0.0 with 4.2 and pass, while the new ones fail on ASSERT_FALSE(pieces.empty()) under the car's name. For a wreck whose highest piece has its underside at, say, 1.5, both versions compare 1.5 with 4.2 and pass. I ask only for one piece or more, because the count of at least two is stated for kWreck alone, and that check stays where it is.

The way of choosing the wreck must give the same prefab as now. Today deadPrefab from FrontCrash is taken first and deadModel from TrafficHealth overrides it if present. WreckNamedBy reads TrafficHealth for traffic and FrontCrash for the player's car, and returns an empty Prefab when the component is missing, so ASSERT_TRUE(left) still catches that case. Once it has passed for a traffic car, calling ChangeHealth(-100) on its TrafficHealth is safe.

The paint still has to be copied before the car is wrecked, because the reference from Colours is good only as long as the mesh is. The position no longer needs a copy, since the caller passes it in. I also take a Handle to the car and expect it to be empty after the next step: TrafficHealth is documented as replacing the car with a wreck, and the player's car is destroyed by the test itself. Without that check, a car left standing inside its own wreck would go unnoticed.

The smaller checks follow the same rule. CheckLooseBodies covers both the cardboard boxes and the rubbish, so an empty rubbish template no longer skips the wreck, the pickup and the explosion that come after it. In the player's test FrontCrash becomes a fatal assertion whose pointer is then reused, and a wheel handle is tested before it is followed. The pickup's check becomes one expectation that the Collider exists and is a trigger.

Each condition asserted today is still asserted, with the same limits: 180 steps, 4.2 for the height and the same colour comparison. The joint expectations on headlights and prefabs are split into single ones, so a failure tells which of them is missing. The speed test and the two scene runs concern one fixed pair of cars and have no loop over cars, so I leave them alone. After this, checking one more car for its parts and its wreck takes one more row in kCars.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,17 +40,38 @@
 
 namespace names = vehicle_templates;
 
+// One car the tests check: its template, the tag it drives under and the template of the wreck
+// it leaves.
+struct CarCase {
+  const char* name;
+  std::string_view tag;
+  const char* wreck;
+
+  bool traffic() const { return tag != tags::kPlayer; }
+};
+
+// A further car needs only a row here to have its parts and its wreck checked like the others'.
+const CarCase kCars[] = {
+    {names::kPlayerCar, tags::kPlayer, names::kWreck},
+    {names::kSedan, tags::kCar, names::kSedanWreck},
+    {names::kBus, tags::kBus, names::kBusWreck},
+    {names::kTruck, tags::kTruck, names::kTruckWreck},
+};
+
 // Builds the vehicle templates in a test world, checks their parts, tags and linked prefabs, and
 // then drives them to measure wrecks and speeds. The constructor registers the content first, so
 // tests can load a template or the test scene by its name. Some tests inspect an object as soon as
 // it is instantiated; others step the world and look at what has become of it. The derived scene
 // fixture works from a trace instead: it runs the test scene for ten seconds, with or without
 // scripted input, and its tests search the recorded events.
+//
+// What is asked of one car or one load stands in a Check method. A fatal failure ends only the
+// method it happens in, so the cars that follow are still checked.
 class VehicleTemplatesTest : public WorldTest {
  protected:
   VehicleTemplatesTest() { RegisterContent(world); }
-  GameObject* Spawn(const char* name) {
-    return scene().Instantiate(world.LoadTemplate(name), Vec3(0, 0, 0), math::Identity());
+  GameObject* Spawn(const char* name, Vec3 at = Vec3(0, 0, 0)) {
+    return scene().Instantiate(world.LoadTemplate(name), at, math::Identity());
   }
   template <class T>
   int Count(GameObject* o) {
@@ -63,6 +85,43 @@
   static float RealSpeed(GameObject* car) {
     return car->GetComponent<Rigidbody>()->velocity().z * Time::timeScale();
   }
+  static std::vector<Rigidbody*> Bodies(const GameObject& o) {
+    std::vector<Rigidbody*> all;
+    o.GetComponentsInChildren<Rigidbody>(all);
+    return all;
+  }
+
+  // The template `name` is made of loose bodies, and each of them carries `tag`.
+  void CheckLooseBodies(const char* name, std::string_view tag) {
+    SCOPED_TRACE(name);
+    const std::vector<Rigidbody*> bodies = Bodies(*Spawn(name));
+    // An empty list would let the loop below pass without checking a single body.
+    ASSERT_FALSE(bodies.empty());
+    for (const Rigidbody* b : bodies)
+      EXPECT_EQ(b->gameObject().tag(), tag);
+  }
+
+  // The parts of a traffic car. The car stays in the scene.
+  void CheckTrafficCar(const CarCase& c) {
+    SCOPED_TRACE(c.name);
+    GameObject* car = Spawn(c.name);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->tag(), c.tag);
+    const auto* tc = car->GetComponent<TrafficCar>();
+    ASSERT_NE(tc, nullptr);
+    EXPECT_TRUE(tc->headlightLeft);
+    EXPECT_TRUE(tc->headlightRight);
+    EXPECT_TRUE(tc->rubbishModel);
+    EXPECT_TRUE(tc->steeringWheelPrefab);
+    const auto* health = car->GetComponent<TrafficHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->deadModel);
+    EXPECT_TRUE(health->damageParticle);
+  }
+
+  // Defined below, after the colour helpers.
+  void CheckFlight(const GameObject& wreck);
+  void CheckWreck(const CarCase& c, Vec3 at);
 };
 
 TEST_F(VehicleTemplatesTest, ThePlayerCarHasEverythingItDrivesWith) {
@@ -71,64 +130,41 @@
   EXPECT_EQ(car->name(), names::kPlayerCar);
   auto* racer = car->GetComponent<RacerController>();
   ASSERT_NE(racer, nullptr);
-  EXPECT_NE(car->GetComponent<FrontCrash>(), nullptr);
+  const auto* crash = car->GetComponent<FrontCrash>();
+  ASSERT_NE(crash, nullptr);
   EXPECT_NE(car->GetComponent<AudioSource>(), nullptr);
   EXPECT_NE(car->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(Count<WheelCollider>(car), 4);
   ASSERT_EQ(racer->wheel_Colliders.size(), 4u);
   ASSERT_EQ(racer->wheel_Transforms.size(), 4u);
   for (auto& w : racer->wheel_Transforms)
-    EXPECT_NE(w->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_TRUE(w && w->GetComponent<MeshRenderer>());
   EXPECT_TRUE(racer->COM && racer->carBody && racer->boostParticle1 && racer->boostParticle2);
-  EXPECT_FALSE(car->GetComponent<FrontCrash>()->healthUpgrade.empty());
-  EXPECT_TRUE(car->GetComponent<FrontCrash>()->deadPrefab);
-  EXPECT_TRUE(car->GetComponent<FrontCrash>()->deadExplosion);
+  EXPECT_FALSE(crash->healthUpgrade.empty());
+  EXPECT_TRUE(crash->deadPrefab);
+  EXPECT_TRUE(crash->deadExplosion);
 }
 
 TEST_F(VehicleTemplatesTest, TrafficCarsCarryTheirTagsHealthAndHeadlights) {
-  struct Case {
-    const char* name;
-    const char* tag;
-  };
-  for (Case c : {Case{names::kSedan, tags::kCar}, Case{names::kBus, tags::kBus},
-                 Case{names::kTruck, tags::kTruck}}) {
-    GameObject* car = Spawn(c.name);
-    EXPECT_EQ(car->tag(), c.tag) << c.name;
-    auto* tc = car->GetComponent<TrafficCar>();
-    ASSERT_NE(tc, nullptr) << c.name;
-    EXPECT_TRUE(tc->headlightLeft && tc->headlightRight) << c.name;
-    EXPECT_TRUE(tc->rubbishModel && tc->steeringWheelPrefab) << c.name;
-    auto* health = car->GetComponent<TrafficHealth>();
-    ASSERT_NE(health, nullptr) << c.name;
-    EXPECT_TRUE(health->deadModel && health->damageParticle) << c.name;
-  }
-  // The truck spawned in the loop's last round is still in the scene, so it is found by name
-  // rather than spawned again.
-  GameObject* truck = scene().Find(names::kTruck);
-  ASSERT_NE(truck->GetComponent<Truck>(), nullptr);
-  GameObject* load = Spawn(names::kCardboardBoxes);
-  std::vector<Rigidbody*> boxes;
-  load->GetComponentsInChildren<Rigidbody>(boxes);
-  // An empty list would let the loop below pass without checking a single box.
-  ASSERT_FALSE(boxes.empty());
-  for (Rigidbody* b : boxes)
-    EXPECT_EQ(b->gameObject().tag(), tags::kCardboardBox);
+  for (const CarCase& c : kCars) {
+    if (c.traffic()) CheckTrafficCar(c);
+  }
+  CheckLooseBodies(names::kCardboardBoxes, tags::kCardboardBox);
+  // The truck that was checked in the loop is still in the scene, so it is found by name rather
+  // than spawned again.
+  const GameObject* truck = scene().Find(names::kTruck);
+  ASSERT_NE(truck, nullptr);
+  EXPECT_NE(truck->GetComponent<Truck>(), nullptr);
 }
 
 TEST_F(VehicleTemplatesTest, TheLooseThingsHaveTheirTags) {
   EXPECT_EQ(Spawn(names::kFlyingWheel)->tag(), tags::kWheel);
-  GameObject* rubbish = Spawn(names::kRubbish);
-  std::vector<Rigidbody*> bags;
-  rubbish->GetComponentsInChildren<Rigidbody>(bags);
-  ASSERT_FALSE(bags.empty());
-  for (Rigidbody* b : bags)
-    EXPECT_EQ(b->gameObject().tag(), tags::kObstacle);
-  std::vector<Rigidbody*> pieces;
-  Spawn(names::kWreck)->GetComponentsInChildren<Rigidbody>(pieces);
-  EXPECT_GE(pieces.size(), 2u);
+  CheckLooseBodies(names::kRubbish, tags::kObstacle);
+  EXPECT_GE(Bodies(*Spawn(names::kWreck)).size(), 2u);
   GameObject* pickup = Spawn(names::kHealthPickup);
   EXPECT_NE(pickup->GetComponent<HealthTrigger>(), nullptr);
-  EXPECT_TRUE(pickup->GetComponent<Collider>()->isTrigger);
+  const auto* volume = pickup->GetComponent<Collider>();
+  EXPECT_TRUE(volume && volume->isTrigger);
   GameObject* explosion = Spawn(names::kExplosion);
   // The handle turns empty when the object is destroyed, where the raw pointer would be left
   // dangling, so it has to be taken before the steps.
@@ -186,72 +222,83 @@
   return false;
 }
 
+// The wreck `car` names: traffic in TrafficHealth, the player's car in FrontCrash. Empty when the
+// car lacks that component.
+Prefab WreckNamedBy(const GameObject& car, bool traffic) {
+  if (traffic) {
+    const auto* health = car.GetComponent<TrafficHealth>();
+    return health ? health->deadModel : Prefab();
+  }
+  const auto* crash = car.GetComponent<FrontCrash>();
+  return crash ? crash->deadPrefab : Prefab();
+}
+
+// The wreck's chassis has one of the car's own colours, darker, and not black.
+void CheckCharred(const GameObject& wreck, const std::vector<Vec3>& paint) {
+  const Transform* chassis = wreck.transform().Find("WreckChassis");
+  ASSERT_NE(chassis, nullptr);
+  const Vec3 burnt = MainColour(chassis->gameObject());
+  EXPECT_TRUE(CharredOneOf(burnt, paint)) << burnt.x << " " << burnt.y << " " << burnt.z;
+}
+
+// The burst sends the pieces along the road, never above a bus's roof.
+void VehicleTemplatesTest::CheckFlight(const GameObject& wreck) {
+  const std::vector<Rigidbody*> pieces = Bodies(wreck);
+  // Without pieces nothing would be measured, and a height of 0 would pass.
+  ASSERT_FALSE(pieces.empty());
+  // The height taken is that of a piece's underside, so a piece counts as high only when the
+  // whole of it is. Each step is measured, which catches the peak of the flight and not just
+  // where the pieces land.
+  float highest = 0.0f;
+  for (int i = 0; i < 180; ++i) {
+    Step();
+    for (const Rigidbody* p : pieces)
+      highest = std::max(highest, RenderedBounds(p->gameObject()).min.y);
+  }
+  EXPECT_LT(highest, 4.2f);
+}
+
+// Stands a car at `at`, wrecks it, checks the wreck and clears it away.
+void VehicleTemplatesTest::CheckWreck(const CarCase& c, Vec3 at) {
+  SCOPED_TRACE(c.name);
+  GameObject* car = Spawn(c.name, at);
+  ASSERT_NE(car, nullptr);
+  const Prefab left = WreckNamedBy(*car, c.traffic());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left.name(), c.wreck);
+  const Transform* body = car->transform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  // Copied, not referenced, because the car is destroyed before its paint is compared with the
+  // wreck's.
+  const std::vector<Vec3> paint = Colours(body->gameObject());
+  const Handle<GameObject> gone = car;
+  if (c.traffic()) {
+    car->GetComponent<TrafficHealth>()->ChangeHealth(-100);  // the pieces get their burst
+  } else {
+    // The player's car has no TrafficHealth to wreck it, so the swap is made by hand and its
+    // pieces get no burst from ChangeHealth.
+    scene().Destroy(car);
+    scene().Instantiate(left, at, math::Identity());
+  }
+  Step();
+  EXPECT_FALSE(gone);  // the wreck stands in for the car, not beside it
+  GameObject* wreck = scene().Find(c.wreck);
+  ASSERT_NE(wreck, nullptr);
+  CheckCharred(*wreck, paint);
+  CheckFlight(*wreck);
+  // The step lets the removal take effect before the next car is placed.
+  scene().Destroy(wreck);
+  Step();
+}
+
 TEST_F(VehicleTemplatesTest, EachCarLeavesAWreckOfItsOwnPaintCharredAndNoHigherThanABus) {
   world.LoadSceneNow(names::kTestScene);  // a road under the wrecks
   Time::SetTimeScale(2.0f);
-  struct Case {
-    const char* car;
-    const char* wreck;
-  };
-  const Case cases[] = {{names::kPlayerCar, names::kWreck},
-                        {names::kSedan, names::kSedanWreck},
-                        {names::kBus, names::kBusWreck},
-                        {names::kTruck, names::kTruckWreck}};
-  // The cars stand at x = -40, -15, 10 and 35, in the order of the cases.
+  // The cars stand at x = -40, -15, 10 and 35, in the order of the table.
   float x = -40.0f;
-  for (const Case& c : cases) {
-    GameObject* car =
-        scene().Instantiate(world.LoadTemplate(c.car), Vec3(x, 0, 0), math::Identity());
+  for (const CarCase& c : kCars) {
+    CheckWreck(c, Vec3(x, 0, 0));
     x += 25.0f;
-    // The player's car names its wreck in FrontCrash and traffic in TrafficHealth; with neither,
-    // this stays empty and the assertion below stops the test.
-    Prefab left;
-    if (auto* crash = car->GetComponent<FrontCrash>()) left = crash->deadPrefab;
-    if (auto* health = car->GetComponent<TrafficHealth>()) left = health->deadModel;
-    ASSERT_TRUE(left) << c.car;
-    EXPECT_EQ(left.name(), c.wreck) << c.car;
-    GameObject* body =
-        car->transform().Find("Body") ? &car->transform().Find("Body")->gameObject() : nullptr;
-    ASSERT_NE(body, nullptr) << c.car;
-    // Copied, not referenced, because the car is destroyed before its paint is compared with the
-    // wreck's. Its position is copied for the same reason.
-    const std::vector<Vec3> paint = Colours(*body);
-    const Vec3 carAt = car->transform().position();
-    if (auto* health = car->GetComponent<TrafficHealth>()) {
-      health->ChangeHealth(-100);  // wrecked: the pieces get their burst
-    } else {
-      // The player's car has no TrafficHealth to wreck it, so the swap is made by hand and its
-      // pieces get no burst from ChangeHealth.
-      scene().Destroy(car);
-      scene().Instantiate(left, carAt, math::Identity());
-    }
-    Step();
-    GameObject* wreck = scene().Find(c.wreck);
-    ASSERT_NE(wreck, nullptr) << c.car;
-    const Transform* chassis = wreck->transform().Find("WreckChassis");
-    ASSERT_NE(chassis, nullptr) << c.car;
-    const Vec3 burnt = MainColour(chassis->gameObject());
-    // One of the car's own colours, darker, and not black.
-    EXPECT_TRUE(CharredOneOf(burnt, paint))
-        << c.car << " " << burnt.x << " " << burnt.y << " " << burnt.z;
-
-    // The burst sends the pieces along the road, never above a bus's roof.
-    std::vector<Rigidbody*> pieces;
-    wreck->GetComponentsInChildren<Rigidbody>(pieces);
-    // The height taken is that of a piece's underside, so a piece counts as high only when the
-    // whole of it is. Each step is measured, which catches the peak of the flight and not just
-    // where the pieces land.
-    float highest = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-      Step();
-      for (Rigidbody* p : pieces)
-        highest = std::max(highest, RenderedBounds(p->gameObject()).min.y);
-    }
-    EXPECT_LT(highest, 4.2f) << c.car;
-    // The pointers in `pieces` end with the wreck, so it goes only after the last measurement. The
-    // step that follows lets the removal take effect before the next car is placed.
-    scene().Destroy(wreck);
-    Step();
   }
 }
 
